The text layout tests check where ink lands in its box along the horizontal axis only, and only for left and right alignment. Centred text, top and bottom alignment, and the vertical placement of a text with several lines go unchecked, so text could be drawn at the wrong height without a failure. The rasterizer's own answer on whether a text fits its box is also not tested directly, although overflow reports depend on it. Please cover placement on both axes, and the fit answer for texts that are too tall, too wide, shrunk, or without any font.

The picture test renders "Hi" in a box of 100 by 40 pixels and looks at columns only. Its lambda takes a `TextAlignH`, scans the bitmap and returns the first and last column that hold a pixel with alpha above 128. It never sets `alignV`, and although the scan visits each row, the row number is discarded. A rasterizer that ignored vertical alignment altogether would pass these checks. The same holds for horizontal centring, because the lambda is called for `Left` and `Right` and never for `Center`.

The second gap is the fit answer. `SdlTextRasterizer` offers `fits()`, and `layOut()` returns a `fits` flag whose contract is that every line is within the box's width and all of them within its height. The shrinking test multiplies the line count by `lineSkip` itself and compares the product with 30, but it does not ask whether the rasterizer agrees. If the flag and the real geometry drifted apart, this test would stay green.

The overflow test has a related weakness. Each of its cases carries an `overflows` flag, yet the loop builds the field without comparing that flag with what the rasterizer says about it. A missing report could then come from a wrong fit answer or from the reporting code, and the test would not separate the two causes. Comparing the flag with `text.fits(TextOverflow::layoutOf(*field))` separates them, and the case name in the message says which field is wrong.

To measure both axes I want the full extent of the ink, so I add `Ink`, with its four sides, and `inkOf()` to the fixture. The alternative is a second lambda for rows beside the one for columns, but that duplicates the scan and the alpha threshold. The test for several lines needs the same measurement as well, so the fixture is the right place for it. The threshold of 128 stays, so faint glyph edges still do not count, and each side stays -1 for a blank picture.

A small example shows the difference. Take a bitmap whose strong pixels are at (3, 10) and (7, 12). The present lambda reduces it to the pair 3 and 7, and nothing records that the ink is in rows 10 to 12. `inkOf()` gives left 3, right 7, top 10 and bottom 12. If the same glyphs were drawn ten rows lower, the pair would be unchanged, while top and bottom would become 20 and 22.

The existing checks of the picture test keep their meaning. The bitmap must still be 100 by 40, strong pixels must still have a red value of 255, left-aligned ink must start before column 5 and end after it, and right-aligned ink must end after column 94. The colour check stays in the lambda and not in `inkOf()`, because it belongs to the red text of this one test, while the test for several lines draws in the default black.

For the new alignments I avoid fixed pixel positions, since those depend on the font's metrics. I compare the pictures with each other instead. Centred ink has to start strictly between the two extremes and within one pixel of their midpoint. Suppose a line is 24 pixels tall in the 40 pixel box: the top, centre and bottom offsets are 0, 8 and 16, and the midpoint of the outer two is 8. With a line of 23 pixels the bottom offset is 17 and the exact centre is 8.5, so the tolerance of one pixel covers either way of rounding.

A blank picture needs some care here. If the top-aligned picture were empty, its `top` would be -1 and `EXPECT_LT(top.top, middle.top)` would pass for the wrong reason. The checks that alignment on one axis leaves the other alone close that hole: `top.left` has to equal `middle.left`, which is at least 1 because it must exceed the left edge of a picture already shown to hold ink. They also catch a mix-up of the two alignment settings.

Several lines need a test of their own, because a single line cannot show whether a block is moved as a whole or each line is moved by itself. I render "Hi" and "Hi\nHi" in a box of 100 by 80. At the top, the first ink row must be the same for both texts. At the bottom, the last ink row must be the same. In the centre, the pair must reach further both up and down than the single line does. These relations follow from equal line spacing, so they need no number from the font.

For the fit answer I use a table and ask each case twice, once through `layOut()` and once through `fits()`. Four short lines in a 30 pixel high box are too tall, and the same lines in a 200 pixel high box fit. The long single word behaves alike: it is broken into several lines, so it is too tall for 30 pixels but has ample room in 300. These pairs show that the box decides the answer, and not the text alone.

Width needs a special case, because wrapping normally keeps the lines inside the box. A single "W" at 20 points cannot be broken any further, and its glyph is far wider than a 5 pixel box. Its height is no problem in 40 pixels, so only the width rule can make the answer false. Without this case, a rasterizer that judged height alone would pass the whole table.

In the shrinking test I keep the three existing expectations and put the flag beside them. The shrunk text must stay within 120 pixels of width and be reported as fitting. With `autoScale` off, the size must remain 24 as today, and the flag must now be false. That makes one text give both answers, with shrinking as the only difference between them.

The case without any font also deserves a fixed answer. The present check says that rendering gives an empty bitmap after `FontRegistry::reset()`. The documented contract adds that the layout is then empty, and that a rasterizer that cannot tell says the text fits. `Lines::fits` defaults to true, which is consistent with that. I pin down both, because a false answer here would probably turn a missing font into an overflow report for each text.

Everything I expect comes from the declared contracts of `SdlTextRasterizer`, `TextLayout` and `TextOverflow`, so the runtime needs no change. The fixture needs `<algorithm>` for `std::min` and `std::max`. The opening comment should mention fit, both axes and `inkOf()`, so that it still describes the tests. I leave out the fit answer for a box of size 0: such a box is as large as the text needs, and that is a separate question from placement inside a given box.

@@ -1,11 +1,14 @@
 /*
  * Checks text layout and rendering with real font files, from font lookup through line breaking,
- * shrinking and alignment to the report of text that overflows its field. The fixture registers
- * three fonts in the shared FontRegistry before each test and clears them afterwards, so those
- * files must exist on the machine. layout() builds a request, which the rasterizer either lays out
- * into lines or renders to a bitmap.
+ * shrinking, fit and alignment on both axes to the report of text that overflows its field. The
+ * fixture registers three fonts in the shared FontRegistry before each test and clears them
+ * afterwards, so those files must exist on the machine. layout() builds a request, which the
+ * rasterizer either lays out into lines or renders to a bitmap; inkOf() measures the drawn part of
+ * that bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/backend/render/SdlTextRasterizer.h"
 #include "runtime/display/Sprite.h"
@@ -38,6 +41,24 @@
     l.width = width;
     l.height = height;
     return l;
+  }
+
+  // The box around the pixels with alpha above 128, so faint glyph edges don't count. Every side
+  // stays -1 when nothing is drawn.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  static Ink inkOf(const Bitmap& b) {
+    Ink ink;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        if (b.at(x, y)[3] <= 128) continue;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
   }
   SdlTextRasterizer text;
 };
@@ -81,6 +102,28 @@
   EXPECT_EQ(text.layOut(layout("one\ntwo", 0)).lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TextLayoutTest, FitsTellsWhetherTheLinesStayInsideTheBoxOnBothAxes) {
+  const struct {
+    std::string text;
+    int width, height;
+    bool fits;
+  } cases[] = {
+      {"Hi", 100, 40, true},
+      {"one\ntwo\nthree\nfour", 100, 30, false},
+      {"one\ntwo\nthree\nfour", 100, 200, true},
+      // Broken inside the word, so the width is kept and the height decides.
+      {"Supercalifragilisticexpialidocious", 100, 30, false},
+      {"Supercalifragilisticexpialidocious", 100, 300, true},
+      // One glyph cannot be broken, so here the width decides.
+      {"W", 5, 40, false},
+  };
+  for (const auto& c : cases) {
+    TextLayout l = layout(c.text, c.width, c.height);
+    EXPECT_EQ(text.layOut(l).fits, c.fits) << c.text << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(text.fits(l), c.fits) << c.text << " in " << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(TextLayoutTest, AutoScaleShrinksUntilTheTextFits) {
   TextLayout l = layout("a long line of text that will not fit", 120, 30, 24);
   l.autoScale = true;
@@ -88,41 +131,79 @@
   EXPECT_LT(laid.fontSize, 24);
   // Line count times line skip is the height of the text, which must fit the 30 px box.
   EXPECT_LE(static_cast<int>(laid.lines.size()) * laid.lineSkip, 30);
+  EXPECT_LE(laid.widest, 120);
+  EXPECT_TRUE(laid.fits);
   l.autoScale = false;
-  EXPECT_EQ(text.layOut(l).fontSize, 24);
+  laid = text.layOut(l);
+  EXPECT_EQ(laid.fontSize, 24);
+  EXPECT_FALSE(laid.fits);
 }
 
 TEST_F(TextLayoutTest, PictureIsTheBoxWithInkPlacedByAlignment) {
   TextLayout l = layout("Hi", 100, 40);
   l.color = 0xff0000;
-  // Returns the first and last columns holding a pixel with alpha above 128, so faint glyph edges
-  // don't count. Both stay -1 when nothing is drawn.
-  auto inkColumns = [&](TextAlignH align) {
-    l.alignH = align;
+  auto inkAt = [&](TextAlignH alignH, TextAlignV alignV) {
+    l.alignH = alignH;
+    l.alignV = alignV;
     Bitmap b = text.render(l);
     EXPECT_EQ(b.width, 100);
     EXPECT_EQ(b.height, 40);
-    int first = -1, last = -1;
     for (int x = 0; x < b.width; ++x)
       for (int y = 0; y < b.height; ++y)
         if (b.at(x, y)[3] > 128) {
-          if (first < 0) first = x;
-          last = x;
           EXPECT_EQ(b.at(x, y)[0], 255);
         }
-    return std::pair{first, last};
-  };
-  auto left = inkColumns(TextAlignH::Left), right = inkColumns(TextAlignH::Right);
-  EXPECT_LT(left.first, 5);
+    return inkOf(b);
+  };
+  auto left = inkAt(TextAlignH::Left, TextAlignV::Center);
+  auto middle = inkAt(TextAlignH::Center, TextAlignV::Center);
+  auto right = inkAt(TextAlignH::Right, TextAlignV::Center);
+  EXPECT_LT(left.left, 5);
   // A blank picture would give -1 and pass the check above; this one catches it.
-  EXPECT_GT(left.second, 5);
-  EXPECT_GT(right.second, 94);
+  EXPECT_GT(left.right, 5);
+  EXPECT_GT(right.right, 94);
+  // Centred ink lies halfway between the extremes, give or take the rounding to whole pixels.
+  EXPECT_LT(left.left, middle.left);
+  EXPECT_LT(middle.left, right.left);
+  EXPECT_NEAR(middle.left, (left.left + right.left) / 2, 1);
+  auto top = inkAt(TextAlignH::Center, TextAlignV::Top);
+  auto bottom = inkAt(TextAlignH::Center, TextAlignV::Bottom);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 1);
+  // Alignment on one axis leaves the other alone. A blank picture fails here too.
+  EXPECT_EQ(left.top, middle.top);
+  EXPECT_EQ(right.top, middle.top);
+  EXPECT_EQ(top.left, middle.left);
+  EXPECT_EQ(bottom.left, middle.left);
   EXPECT_TRUE(text.render(layout("", 100, 40)).empty());
   EXPECT_TRUE(text.render(layout("x", 100, 40, 20, "Missing")).width == 100);  // the fallback draws it
   // The fonts are cleared in mid-test, which does not disturb other tests because SetUp()
   // registers them again.
   FontRegistry::reset();
   EXPECT_TRUE(text.render(layout("x", 100, 40)).empty());  // no font at all: nothing, no crash
+  // Nothing can be measured either, and a text that cannot be judged counts as fitting.
+  EXPECT_TRUE(text.layOut(layout("x", 100, 40)).lines.empty());
+  EXPECT_TRUE(text.fits(layout("x", 100, 40)));
+}
+
+TEST_F(TextLayoutTest, SeveralLinesAreAlignedVerticallyAsOneBlock) {
+  auto inkAt = [&](const char* words, TextAlignV alignV) {
+    TextLayout l = layout(words, 100, 80);
+    l.alignV = alignV;
+    return inkOf(text.render(l));
+  };
+  // At the top the first line stands where a single line would; at the bottom the last one does.
+  auto one = inkAt("Hi", TextAlignV::Top), two = inkAt("Hi\nHi", TextAlignV::Top);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GT(two.bottom, one.bottom);
+  one = inkAt("Hi", TextAlignV::Bottom), two = inkAt("Hi\nHi", TextAlignV::Bottom);
+  EXPECT_EQ(two.bottom, one.bottom);
+  EXPECT_LT(two.top, one.top);
+  // Centred, the pair reaches past the single line both up and down.
+  one = inkAt("Hi", TextAlignV::Center), two = inkAt("Hi\nHi", TextAlignV::Center);
+  EXPECT_LT(two.top, one.top);
+  EXPECT_GT(two.bottom, one.bottom);
 }
 
 // A popup of its own class, so the report can name the field's owner.
@@ -141,6 +222,7 @@
     const char* name;
     std::string text;
     float w, h;
+    // overflows: the text leaves its box, which the rasterizer must say and the report rests on.
     bool autoScale, overflows;
   } cases[] = {
       {"fits", "Buy", 100, 30, false, false},
@@ -154,6 +236,7 @@
     auto field = std::make_shared<TextField>(c.w, c.h, c.text, "Verdana", 20);
     field->name = c.name;
     field->setAutoScale(c.autoScale);
+    EXPECT_EQ(text.fits(TextOverflow::layoutOf(*field)), !c.overflows) << "field '" << c.name << "'";
     // The field joins the tree before check() runs, since its owner is found among its parents:
     // inner is a bare Sprite and is passed over, and Plate is named.
     inner->addChild(field);
